AppendTsvEscaped and AppendJsonString handle a text one byte at a time. An ordinary byte is added to the output string by its own call, even when the text needs no escaping at all, and every hex escape goes through a printf-style call. The backslash escapes that both share are also spelled out twice, so the two can drift apart.

Stretches of text that need no escape should reach the output in one piece, and the rules that TSV and JSON have in common should be stated once. The output of both functions must stay byte for byte what it is today.

AppendTsvEscaped walks the text with a switch on each byte. Backslash, TAB, LF and CR become two-character escapes, other bytes below 0x20 and the byte 0x7F go to AppendHex, and everything else is appended with `*out += char(*p)`. AppendJsonString does the same work as a ladder of comparisons, with the double quote added and with a branch for bytes from 0x80 up. In both functions the common case, a byte that stays as it is, costs a separate append to the std::string.

That append is small, but it is repeated for each ordinary character. It checks the capacity, writes one character and updates the length. The dump passes its cell texts, and for TSV the display text of cells too, through these functions, so the cost grows with the size of the file being dumped. Most such texts probably contain nothing to escape, and for them the whole walk only amounts to a copy.

The second weakness is duplication. That TAB is `\t`, LF is `\n`, CR is `\r`, a backslash is doubled, and other control bytes and 0x7F take a hex escape is written once as switch cases and once as an if ladder. The JSON ladder also repeats `++p` in nearly every branch, because it has to advance by a variable amount for UTF-8. Someone who changes one function has to remember the other and translate the rule into a different shape.

I want a single loop that remembers where the current unchanged stretch begins and appends that stretch only when it meets a byte that needs something else. What differs between TSV and JSON then becomes data: a table with one entry per byte value, plus the prefix and the digit count of the hex escape. I call that pair of things an EscapeForm, and there is one for each output.

A smaller step would be to keep both loops and give each its own run pointer. That would solve the append cost but leave the rules written twice, and it would add the run bookkeeping twice as well. The flush before an escape and the flush at the end are the parts that are easy to get wrong, so I prefer to have them in one function, AppendEscaped.

The table entry is either one of four small constants or the character that follows the backslash. The constants are kKeep, kEnd, kHex and kSequence, with values 0 to 3. The characters stored directly are the backslash, `t`, `n`, `r` and, for JSON, the double quote, and none of them has a value that low, so the two kinds cannot be confused. Since kKeep is 0, a zero-initialised table means "leave it alone" until a rule says otherwise, which matches the fall-through branch of the present TSV switch.

Giving the NUL its own entry, kEnd, lets the table lookup also detect the end of the text. The loop then needs one test for an ordinary byte instead of a NUL test followed by a classification. When it meets kEnd it appends the pending stretch and returns. An empty text appends zero characters, so TSV still adds nothing and JSON still adds just its two quotes.

The bytes from 0x80 up are where the two outputs really differ. TSV passes them through, so its table leaves them at kKeep. JSON keeps a valid UTF-8 sequence and writes any other byte as Latin-1 in the `\u00NN` form. Its table marks them kSequence, and the loop asks Utf8Length as the present code does, with the same limit of 4. The comment on Utf8Length says a NUL-ended text may pass 4 because a NUL ends any sequence, so the shared loop does not have to know the length of the text.

When Utf8Length returns a nonzero length, the loop steps over the sequence without writing it, and it stays part of the current stretch. Accented text is therefore not broken up. When it returns 0, the loop flushes the stretch, writes one hex escape for that one byte and goes on with the next byte. The present else branch also consumes exactly one byte, so a broken sequence is split in the same way.

Take the TSV text made of `a`, a TAB and `b`. Today it takes three passes that append `a`, then `\t`, then `b`, giving the four characters `a\tb`. In the new loop `a` is only stepped over. At the TAB the stretch of one byte is appended, followed by a backslash and the letter `t` from the table, and the final `b` is appended at the NUL. The result is the same four characters. For a text of 40 ordinary characters, today's 40 appends become one.

For JSON, take `caf` followed by the bytes 0xC3 0xA9. Today that is three single-character appends and one append of two bytes between the quotes, while the new loop makes one append of five bytes. With the single byte 0xE9 at the end instead, Utf8Length finds no sequence before the NUL, and both the present code and the new code write `"caf\u00E9"`. The byte 0x07 gives `\x07` in TSV and `\u0007` in JSON, before and after.

AppendHex formats into a 16-byte buffer with std::snprintf, which parses a format string to print two or four digits. I replace that with a loop that takes four bits at a time from a string of upper-case digits. The two are equal only while the value fits in the digit count, because `%0*X` would print more digits for a larger value. A byte is at most 0xFF, so it fits in both two and four digits. AppendHex is probably the last user of `<cstdio>` here, so the include goes too, and a build confirms that.

The tables are constexpr, so they are constants with no start-up work and no question of initialisation order or of several threads filling them. I considered reserving room in the output before each text, but asking for exact sizes again and again can defeat the geometric growth of a string that collects many cells. Appending whole stretches already brings the gain without that risk. The signatures of AppendTsvEscaped and AppendJsonString stay, so the dump needs no change.

A test should pin the output and not the number of appends. The useful check passes every byte value from 1 to 255 as a one-character text through both functions and compares the result with the rules above. Beside that I would pin the places where a stretch starts or ends: an empty text, an escape as the first and as the last character, two escapes in a row, a valid sequence between two escapes, and a cut-off UTF-8 sequence at the end of the text. The calls should also append to a string that already has content, since that content has to stay in front.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "tools/tx26/codepage.h"
@@ -210,61 +209,92 @@
 
 namespace {
 
+// What a byte of a text needs on its way out. A table entry that is none
+// of these is the character that follows a backslash in the byte's place.
+constexpr unsigned char kKeep = 0;      // goes out as it is
+constexpr unsigned char kEnd = 1;       // the NUL that ends the text
+constexpr unsigned char kHex = 2;       // goes out as a hex escape
+constexpr unsigned char kSequence = 3;  // kept within valid UTF-8, else a hex escape
+
+// The escapes of one output form: how its hex escapes look and what each
+// byte value needs.
+struct EscapeForm {
+  const char *hex_prefix;
+  int hex_digits;
+  unsigned char action[256];
+};
+
+// What TSV and JSON have in common: the backslash, TAB, LF and CR by a
+// character, the other control bytes in hex.
+constexpr EscapeForm MakeCommonForm(const char *hex_prefix, int hex_digits) {
+  EscapeForm form{hex_prefix, hex_digits, {}};
+  form.action[0] = kEnd;
+  for (int c = 1; c < 0x20; ++c) form.action[c] = kHex;
+  form.action[0x7F] = kHex;
+  form.action['\\'] = '\\';
+  form.action['\t'] = 't';
+  form.action['\n'] = 'n';
+  form.action['\r'] = 'r';
+  return form;
+}
+
+// JSON also escapes its quote and has to be valid UTF-8.
+constexpr EscapeForm MakeJsonForm() {
+  EscapeForm form = MakeCommonForm("\\u", 4);
+  form.action['"'] = '"';
+  for (int c = 0x80; c < 0x100; ++c) form.action[c] = kSequence;
+  return form;
+}
+
+constexpr EscapeForm kTsvForm = MakeCommonForm("\\x", 2);
+constexpr EscapeForm kJsonForm = MakeJsonForm();
+
+// The value must fit in the digits (a byte does in two).
 void AppendHex(std::string *out, const char *prefix, unsigned value, int digits) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, value);
-  *out += buf;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends the text with the form's escapes; what lies between two escapes
+// goes out in one piece.
+void AppendEscaped(std::string *out, const char *text, const EscapeForm &form) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  // The bytes from run up to p stay as they are and have not gone out yet.
+  const unsigned char *run = p;
+  for (;;) {
+    const unsigned char action = form.action[*p];
+    if (action == kKeep) {
+      ++p;
+      continue;
+    }
+    if (action == kSequence) {
+      if (const int n = Utf8Length(p, 4)) {
+        p += n;
+        continue;
+      }
+    }
+    out->append(reinterpret_cast<const char *>(run), size_t(p - run));
+    if (action == kEnd) return;
+    if (action == kHex || action == kSequence) {
+      AppendHex(out, form.hex_prefix, *p, form.hex_digits);
+    } else {
+      *out += '\\';
+      *out += char(action);
+    }
+    run = ++p;
+  }
 }
 
 }  // namespace
 
 void AppendTsvEscaped(std::string *out, const char *text) {
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-    switch (*p) {
-      case '\\': *out += "\\\\"; break;
-      case '\t': *out += "\\t"; break;
-      case '\n': *out += "\\n"; break;
-      case '\r': *out += "\\r"; break;
-      default:
-        if (*p < 0x20 || *p == 0x7F)
-          AppendHex(out, "\\x", *p, 2);
-        else
-          *out += char(*p);
-    }
-  }
+  AppendEscaped(out, text, kTsvForm);
 }
 
 void AppendJsonString(std::string *out, const char *text) {
   *out += '"';
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p;) {
-    const unsigned c = *p;
-    if (c == '"' || c == '\\') {
-      *out += '\\';
-      *out += char(c);
-      ++p;
-    } else if (c == '\n') {
-      *out += "\\n";
-      ++p;
-    } else if (c == '\r') {
-      *out += "\\r";
-      ++p;
-    } else if (c == '\t') {
-      *out += "\\t";
-      ++p;
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendHex(out, "\\u", c, 4);
-      ++p;
-    } else if (c < 0x80) {
-      *out += char(c);
-      ++p;
-    } else if (int n = Utf8Length(p, 4)) {
-      out->append(reinterpret_cast<const char *>(p), size_t(n));
-      p += n;
-    } else {
-      AppendHex(out, "\\u", c, 4);
-      ++p;
-    }
-  }
+  AppendEscaped(out, text, kJsonForm);
   *out += '"';
 }
 
